The console table of the lookup benchmark does not say what its rows measure. The time of a full lookup, of the ping-pong floor and of the many-clients run stands there without the number of exchanges or the bytes behind it. An "item" of the many-clients run is not explained. Each row should say this in words.

The set-up message is just as vague: it names no step, and only an unknown part of speech triggers it. Any failing set-up step should end the program with a message naming that step, so that nobody reads figures measured without the dictionary.

The output of this program is a table that a person reads to judge whether the client is close enough to its floor. BM_FullLookup contributes a time and a kanji counter, BM_PingPongFloor contributes only a time, and BM_ManyClients contributes a time and the rate that SetItemsProcessed produces. None of them says how much work one iteration is. A reader has to open the source to learn that the first two times cover 35 exchanges, while an iteration of the third covers one.

The set-up has a related weakness. The results of kt_open_lang_with_display, kt_connect_lang and the two kt_file_read calls are stored but not tested, and those of kt_fuzokugo_set and kt_dic_add are dropped. The only test is l.hinsi < 0, and its message says "set-up failed" followed by kuv_perror(). kuv_errorno is a single process-wide value, so by then the reason may belong to a later call than the one that went wrong first.

The two matters belong together because of where the byte counts come from. The received total for a lookup is the sum of l.reply_sizes, which a separate session computes with the dictionary added. If the client's own kt_dic_add fails, the lookup probably gets much shorter replies than that. A label built on those sizes would then state something false, so the text can only be trusted once every set-up step is known to have succeeded.

For the rows I use state.SetLabel rather than further entries in state.counters. BM_FullLookup and BM_PingPongFloor run with repetitions and report aggregates only, so a constant put into a counter gets its own mean, median, standard deviation and variation, and the last two say nothing. A label is plain text, and the benchmark library carries it over to the aggregate rows when all repetitions set the same one. These labels depend only on the fixed requests and sizes, so they do not differ between repetitions.

I leave the benchmark names, the kanji counter and the items rate as they are. RatioReporter finds the medians by the names BM_FullLookup and BM_PingPongFloor, and somebody may filter by name or read the counters from an output file. Renaming the rate to something more telling would be possible, but saying in the label that one item is one s08 conversion explains it without breaking such a reader.

Two small functions build the text. row_label joins a description with the bytes sent and received, and lookup_label sums l.requests and l.reply_sizes for the two benchmarks that share those exchanges. The count comes from l.requests.size(), so the text follows if the set of readings ever changes. Suppose the first request has 34 bytes, the other 34 have 30 bytes each, and the replies add up to 60000 bytes. Today the floor row ends after its figures. With the label it goes on with "bare sockets, 35 exchanges, 1054 bytes sent, 60000 bytes received".

BM_ManyClients cannot use those sums, because its timed loop sends only l.s08. It already knows both sizes: req.size() goes out and 8 + rest comes back in each iteration. With a request of 30 bytes and a rest of 48000, its row says that one item is one s08 conversion, with 30 bytes sent and 48008 received. Every thread sets this label, and the threads all send the same request, so they should all arrive at the same text. As far as I know the library guards SetLabel with its own mutex, so I do not single out one thread.

For the set-up, check_step takes a condition and the name of the step, prints both the step and kuv_perror(), and exits with 1 as the present branch does. It runs directly after each call, so the reason printed is the one that this call left. The client's header promises -1, or null for handles, on failure. File ids can be 0, so the comparison is with -1 and not with a positive value. The part-of-speech test stays l.hinsi >= 0, the exact opposite of the present condition.

Take a dictionary file that cannot be read. At present dic is -1 and is passed on to kt_dic_add, and if the part of speech is still found, the benchmarks run and print a ratio. With the checks, the program stops with "client_lookup: set-up failed: cannot read bushu/bushu.dic:" and the client's reason. A missing bushu/bushu.fzk now ends the run as well. That is stricter, but the set-up asks for that file, and a run without it is not the lookup being described.

The timed loops keep their statements, and the labels are set after them, so the measured times should not move. A check of this work should confirm that both aggregate groups show 35 with equal byte totals, that the many-clients rows show the s08 text at every thread count, and that the closing ratio line still appears. Removing the dictionary from a copy of the data directory should give the message that names it and exit status 1.

@@ -30,21 +30,34 @@
     std::string s08;                   // request for all 8-stroke kanji
 };
 
+// Ends the program when a step of the set-up failed, naming the step and the
+// client's reason. To be called before the next request replaces the reason.
+void check_step(bool ok, const char *step) {
+    if (!ok) {
+        fprintf(stderr, "client_lookup: set-up failed: cannot %s: %s\n", step,
+                kuv_perror());
+        exit(1);
+    }
+}
+
 Lookup &lookup() {
     static Lookup l = [] {
         Lookup l;
         l.server =
             kt_open_lang_with_display(nullptr, "ja_JP", "255.255.255.255", 0);
+        check_step(l.server != nullptr, "open the server");
         l.env = kt_connect_lang(l.server, "Bushu", "ja_JP");
+        check_step(l.env != nullptr, "connect to the environment Bushu");
         int fzk = kt_file_read(l.env, "bushu/bushu.fzk");
+        check_step(fzk != -1, "read bushu/bushu.fzk");
         int dic = kt_file_read(l.env, "bushu/bushu.dic");
-        kt_fuzokugo_set(l.env, fzk);
-        kt_dic_add(l.env, dic, -1, 0, 1, 1, 1, nullptr, nullptr);
+        check_step(dic != -1, "read bushu/bushu.dic");
+        int set = kt_fuzokugo_set(l.env, fzk);
+        check_step(set != -1, "set bushu/bushu.fzk");
+        int added = kt_dic_add(l.env, dic, -1, 0, 1, 1, 1, nullptr, nullptr);
+        check_step(added != -1, "add bushu/bushu.dic");
         l.hinsi = kt_hinsi_number(l.server, wide("単漢字").c_str());
-        if (l.hinsi < 0) {
-            fprintf(stderr, "client_lookup: set-up failed: %s\n", kuv_perror());
-            exit(1);
-        }
+        check_step(l.hinsi >= 0, "find the part of speech 単漢字");
         l.readings.push_back(wide("nさんずい"));
         for (int i = 1; i <= 34; ++i) {
             char count[8];
@@ -59,6 +72,29 @@
         return l;
     }();
     return l;
+}
+
+// The text at the end of a row of the table: what one iteration does and the
+// bytes that go each way in it. A label and not counters, whose deviations
+// over the repetitions would only be noise in the table.
+std::string row_label(const std::string &what, size_t sent, size_t received) {
+    return what + ", " + std::to_string(sent) + " bytes sent, " +
+           std::to_string(received) + " bytes received";
+}
+
+// The same for the exchanges of one whole lookup; `by` says who makes them.
+std::string lookup_label(const Lookup &l, const std::string &by) {
+    size_t sent = 0;
+    for (const std::string &r : l.requests) {
+        sent += r.size();
+    }
+    size_t received = 0;
+    for (size_t s : l.reply_sizes) {
+        received += s;
+    }
+    return row_label(by + ", " + std::to_string(l.requests.size()) +
+                         " exchanges",
+                     sent, received);
 }
 
 void BM_FullLookup(benchmark::State &state) {
@@ -76,6 +112,7 @@
         benchmark::DoNotOptimize(kanji);
     }
     state.counters["kanji"] = static_cast<double>(kanji);
+    state.SetLabel(lookup_label(l, "client library"));
 }
 
 // The same 35 exchanges with a peer that does nothing but answer with the
@@ -114,6 +151,7 @@
     close(sv[0]);
     echo.join();
     close(sv[1]);
+    state.SetLabel(lookup_label(l, "bare sockets"));
 }
 
 // Each thread is one client on its own connection, converting "s08" (the
@@ -141,6 +179,9 @@
         read_exact(fd, buf.data(), 8 + rest);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The same text from every thread.
+    state.SetLabel(
+        row_label("one item is one s08 conversion", req.size(), 8 + rest));
     close(fd);
 }
 
